The console tests claim that a stop signal wakes a read waiting in another thread, but they only send SIGINT, and only to a thread inside WaitForInput. SIGTERM and SIGHUP stop the server too, and a real console read may already hold part of a line when the stop arrives.

Please cover all three signals, both for the bare wait and for a plain input read that has received an unfinished line, which must report the end of input. A wait that ends before the signal is sent must count as a failure. Otherwise a broken shutdown path could go unnoticed.

The comment at the top of the file says that a stop signal wakes a read waiting in another thread. The test behind that sentence is narrower. It blocks SIGINT in the waiting thread, calls sim::WaitForInput there, raises SIGINT on the main thread, and checks that the wait returned false and that sim::StopRequested is true. No sim::ConsoleInput is opened in that test, so no read is ever interrupted by a stop.

The interface promises more than that. CatchStopSignals treats SIGINT, SIGTERM and SIGHUP alike: the first one of any of them asks the server to stop. ConsoleInput::Read promises kEnd as soon as a stop is asked for, and says that a line the stop cut short is dropped. If the handler for SIGTERM were missing, or if Read handed back half a command as a complete line, the present stop test would still pass. The second fault is the worse one, because the console loop would probably act on a truncated command during shutdown.

The scaffolding in the existing test is what both situations need: the signal mask, the thread id, the poll of ThreadState, the bounded wait for a result and the rescue write. Only two things vary, namely the signal and the call that waits. I therefore turn the body into a helper, ExpectStopEnds, which takes the signal number and a callable. The callable returns true when it gave way to the stop. The existing test keeps its name and becomes a short loop over the signals, and a second test uses the same helper for Read.

A parameterised gtest suite would also work, but it would change how the tests are named, and a filter on the suite name might then miss them. A plain loop with SCOPED_TRACE avoids that question and still says which signal failed. Each signal gets its own call to InChild. That matters because a stop request belongs to the whole process, so a second signal in the same child would meet a stop already noted.

The callable returns a bool because the two calls report a stop differently. WaitForInput returns false for a stop, so its lambda negates the result. Read returns LineRead::kEnd, so its lambda compares with that. The thread then stores 0 in waited for a stop and 1 for anything else, and the rest of the body keeps reading waited as it does now.

For Read there is an ambiguity to settle: kEnd also means that the input itself ended. A Read that gave up early for some unrelated reason would store 0 in waited, the main thread would leave its loop because waited is no longer negative, and it would then raise the signal. StopRequested would be true and the check would pass for the wrong reason. The same hole exists for WaitForInput today. I record whether waited is still negative just before the raise, and the child returns 2 when it is not. The separate exit code tells this failure apart from a wait that the stop did not end, which stays 1.

The unfinished line is written by the callable itself, in the waiting thread, before it opens the input. The bytes are "spawn 1" without a line feed, so Read has something to take but no complete line to return, and it has to go on waiting. The write end stays open throughout, which means that the end of input cannot explain a kEnd. If the write falls short, the callable returns false and the case fails instead of testing an empty pipe.

The rescue write needs a small change as well. When the stop has not woken the thread after the bounded loop, the test sends one byte so that join can return. The present byte is 'x', which is enough for WaitForInput. A Read that holds "spawn 1" would only gain a character and go on waiting, so join would hang until the child is killed. A line feed ends both kinds of wait, and the child can then return its own failure code.

SIGHUP brings one environmental risk, since a test runner started under nohup passes on an ignored SIGHUP. The interface does not say whether CatchStopSignals respects an inherited ignore. I set the signal back to SIG_DFL in the child before calling it, so the case depends on the console code and not on how the tests were launched.

Take SIGTERM with a pending "spawn 1". Under the present lines this combination is never tried, so a Read that returned kLine for it would not fail the stop test. With the new lines such a Read stores 1 in waited, the child returns 1, and the expectation of 0 fails. A correct Read returns kEnd, waited becomes 0, StopRequested is true and the child returns 0. For SIGINT and WaitForInput the outcome of correct code is 0 both before and after.

I leave two things unasserted. The content of line after a stop is not checked, because the interface promises only that the cut line is dropped, and kEnd is how a caller learns that. I also do not send a second signal of the same kind: it is meant to end the process at once, but the interface does not say with which status, so an exact expectation would be a guess.

@@ -1,6 +1,6 @@
-// The console's standard input on Linux: the end of input ends a read whatever errno held, and a
-// stop signal wakes a read waiting in another thread. Each case runs in a child process of its
-// own, as it replaces standard input and the signal handlers.
+// The console's standard input on Linux: the end of input ends a read whatever errno held, and
+// each stop signal wakes a wait, or a read with half a line taken, in another thread. Each case
+// runs in a child process of its own, as it replaces standard input and the signal handlers.
 #include "sim/console/console_io.h"
 
 #include <poll.h>
@@ -69,33 +69,64 @@
                                                                             : text[close_paren + 2];
 }
 
-TEST(sim_console_io_test, a_stop_signal_wakes_a_wait_in_another_thread) {
-  EXPECT_EQ(InChild([](int writer) {
+// The signals that ask the server to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Expects `stop_signal` to end `gives_way` while it waits in another thread of a child process.
+// `gives_way` gets the write end of the pipe behind standard input, and returns true when it
+// ended for the stop, false when it ended for anything else.
+void ExpectStopEnds(int stop_signal, const std::function<bool(int)>& gives_way) {
+  EXPECT_EQ(InChild([&](int writer) {
+              // Whoever started the tests may have left the signal ignored, as nohup does.
+              std::signal(stop_signal, SIG_DFL);
               sim::CatchStopSignals();
               // The waiting thread blocks the signal, so only the wake-up byte can end its wait.
               sigset_t stop;
               sigemptyset(&stop);
-              sigaddset(&stop, SIGINT);
+              sigaddset(&stop, stop_signal);
               pthread_sigmask(SIG_BLOCK, &stop, nullptr);
               std::atomic<pid_t> tid{0};
-              std::atomic<int> waited{-1};  // 0: woken for the stop, 1: for input
+              std::atomic<int> waited{-1};  // 0: ended for the stop, 1: for anything else
               std::thread waiting([&] {
                 tid = static_cast<pid_t>(syscall(SYS_gettid));
-                waited = sim::WaitForInput() ? 1 : 0;
+                waited = gives_way(writer) ? 0 : 1;
               });
               pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
               while (tid == 0 || (ThreadState(tid) != 'S' && waited < 0)) usleep(1000);
-              raise(SIGINT);  // handled on this thread
+              const bool was_waiting = waited < 0;
+              raise(stop_signal);  // handled on this thread
               for (int ms = 0; ms < 5000 && waited < 0; ++ms) usleep(1000);
               const bool woken = waited == 0;
               if (waited < 0) {
-                const char byte = 'x';
+                const char byte = '\n';  // a read needs the whole line
                 [[maybe_unused]] const ssize_t n = write(writer, &byte, 1);  // ends the wait
               }
               waiting.join();
+              if (!was_waiting) return 2;  // it ended before the stop was asked for
               return woken && sim::StopRequested() ? 0 : 1;
             }),
             0);
 }
 
+TEST(sim_console_io_test, a_stop_signal_wakes_a_wait_in_another_thread) {
+  for (const int stop_signal : kStopSignals) {
+    SCOPED_TRACE(stop_signal);
+    ExpectStopEnds(stop_signal, [](int /*writer*/) { return !sim::WaitForInput(); });
+  }
+}
+
+TEST(sim_console_io_test, a_stop_signal_ends_a_read_and_drops_the_line_it_cut_short) {
+  for (const int stop_signal : kStopSignals) {
+    SCOPED_TRACE(stop_signal);
+    ExpectStopEnds(stop_signal, [](int writer) {
+      // No line feed, and the pipe stays open: the read has to wait for the rest of the line.
+      const std::string cut = "spawn 1";
+      if (write(writer, cut.data(), cut.size()) != static_cast<ssize_t>(cut.size())) return false;
+      const auto input = sim::OpenPlainInput();
+      std::string line;
+      return input->Read(line) == sim::LineRead::kEnd;
+    });
+  }
+}
+
 }  // namespace
